The save safety tests leave parts of a save's outcome unchecked when another program touches the table. After the user agrees to replace a file that changed during the save, no check confirms that the other program's version survives as the backup. When a save is declined or its backup cannot be made, the tests look at the result and the dialogs, but not at the failure details handed to the caller. Please cover these, along with a table changed both before and during one save, and a table deleted beforehand whose save the user declines. Someone else's work is at stake here.

The test for a table that changes on disk plays the other program through `onStatus`: when the status is "Writing Strings...", it writes a file called "other" and renames it over `t.path`. It then answers the question with No or Yes and checks the result, the question's text, entry 1 of the file on disk, the entry's state, the journal file and the progress window. That covers the target file and the table in memory well, but it says nothing about where the replaced file goes.

That gap matters most for Yes. By then the file at `t.path` is no longer the one the user loaded, since it holds the other program's text "by another program". The header for the save says that when the target is the loaded file, the backups are the replaced file itself under their names. The backup should therefore hold `Other`, and not the alpha and beta table from the load. If a backup of the loaded version were taken too early, the present checks would still pass while the other program's work was lost.

For No, the header promises that nothing is changed, and the linked backups come after the second question. So no "dialog.tlk.bak" should exist in that case. I assert the backup's existence against the answer, and read its content only where it must exist, because I do not want to depend on what reading a missing file returns.

The second gap is the `SaveFailure` that `SaveTalkTable` can fill in through its last parameter. The `Save` helper does not pass it, so the details never reach a check. Front ends are meant to word a failure in their own way from those details, and correct dialog texts alone do not prove that the caller received the kind and the path. An optional pointer at the end of the helper, defaulting to `nullptr`, keeps the existing calls as they are and opens this up to the tests that need it.

For a declined save I expect `SaveFailureKind::Declined` with `t.path` as the path. For a save that goes through I expect the kind to stay `None`, which is also what a fresh `SaveFailure` starts with. In the test where a folder sits at the backup's name, the details should be `BackupFailed`, the backup's full path and `EISDIR`. These are the same path and error that the expected `BackupFailedMessage` is already built from, so the new expectations rest on facts the test relies on today.

Next come the cases that are missing altogether. The header says the save asks at the start if the file changed since the load, and again just before the rename if it changed once more. The present test only changes the file after the first check, so it sees a single question. A save that treated the first Yes as permission for every later version would not be caught.

To pin that down I replace the file once before the save with `Other` and again at "Writing Strings..." with a third table, `Later`. The answers are Yes and then either No or Yes. Both runs must show `ChangedOnDiskQuestion(t.path)` exactly twice. With Yes and No the result is `Cancelled`, the file at `t.path` is byte for byte `Later`, and entry 1 reads "by a third program". With Yes and Yes the result is `Saved`, entry 1 reads "mine", and `Later` is found in "dialog.tlk.bak".

It is the content of `Later` that makes this sharp. If the backup held `Other`, it would be the version the user was first asked about rather than the one the rename replaced. Comparing whole files distinguishes the two, whereas a check that some backup exists would not. The second replacement is also certain to look like a different file, because it is created while the first one still exists under the table's name and so cannot share its inode.

The other missing case is a table deleted after the load. The header has a separate question for it, `DeletedOnDiskQuestion`. I remove the file before the save and answer No. The save must return `Cancelled`, show that one question, report `Declined` with the path, and not bring "dialog.tlk" back. The journal file and the `EditedByUser` state must also remain, since they hold the only copy of what the user typed.

I leave out a Yes answer for the deleted table. With the file gone there is nothing to keep as a backup, and the declarations do not say how the backup step treats that. Whether the save skips the backup or fails on it would have to be checked in the implementation, and I do not want a test that guesses. The declined path, by contrast, is stated plainly.

Two tests now need to play the other program, so the write and rename move into a small function, `ReplaceOnDisk`. I also check the result of the rename there. At present it is ignored, so a failed rename would only surface as a confusing mismatch in the later expectations. Repeating the two calls in the new test would work as well, but the new test replaces the file at two different moments, and a named step makes that sequence easier to read. For the deletion, `RemoveFile` from the program's own file helpers is enough, and its result can be asserted directly.

Every expectation that exists today stays, and the present test keeps replacing the file at the same status with the same bytes. The comment at the top gives the file's scope as a table changed while it is being saved, which becomes too narrow once a deleted table is covered, so I bring it up to date. The program itself needs no change, because each new expectation follows either from what the save's declarations promise or from values the tests already assert.

@@ -1,6 +1,6 @@
-// A save among other programs and planted files: a table changed while it is
-// being saved, backups that are links or folders, and the records of empty
-// entries after texts were shortened.
+// A save among other programs and planted files: a table deleted before a save
+// or changed before and during one, backups that are links or folders, and the
+// records of empty entries after texts were shortened.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +12,23 @@
 namespace lexicarta::testing {
 namespace {
 
-SaveResult Save(LoadedTable& t, const std::string& target, bool truncateBackup = false)
+SaveResult Save(LoadedTable& t, const std::string& target, bool truncateBackup = false, SaveFailure* failure = nullptr)
 {
     SaveRequest request;
     request.target = target;
     request.makeTruncateBackup = truncateBackup;
-    return SaveTalkTable(t.table, request, t.progress, t.dialogs, t.flags);
+    return SaveTalkTable(t.table, request, t.progress, t.dialogs, t.flags, failure);
 }
 
 const std::string Other = tlkgen::MakeTalkTable(Texts({"written", "by another program"}));
+const std::string Later = tlkgen::MakeTalkTable(Texts({"written again", "by a third program"}));
+
+// Another program saves the table: a new file renamed over the old one.
+void ReplaceOnDisk(LoadedTable& t, const std::string& bytes)
+{
+    t.dir.write("other", bytes);
+    ASSERT_EQ(::rename(t.dir.file("other").c_str(), t.path.c_str()), 0);
+}
 
 TEST(SaveSafety, TableChangedOnDiskWhileSavingIsAskedAboutAgain)
 {
@@ -30,18 +38,58 @@
         ASSERT_TRUE(t.edit(1, "mine"));
         // Another program replaces the file after the check at the start.
         t.progress.onStatus = [&](const std::string& status) {
-            if (status != "Writing Strings...") return;
-            t.dir.write("other", Other);
-            ::rename(t.dir.file("other").c_str(), t.path.c_str());
+            if (status == "Writing Strings...") ReplaceOnDisk(t, Other);
         };
         t.dialogs.answers = {answer};
-        EXPECT_EQ(Save(t, t.path), answer == Answer::Yes ? SaveResult::Saved : SaveResult::Cancelled);
+        SaveFailure failure;
+        EXPECT_EQ(Save(t, t.path, false, &failure), answer == Answer::Yes ? SaveResult::Saved : SaveResult::Cancelled);
         EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{ChangedOnDiskQuestion(t.path)});
         EXPECT_EQ(ReadReferenceTable(t.path)->entries[1].text, answer == Answer::Yes ? "mine" : "by another program");
         EXPECT_EQ(t.table.state(1), answer == Answer::Yes ? Original : EditedByUser);
         EXPECT_EQ(t.dir.exists(t.journal(1)), answer == Answer::No);
         EXPECT_FALSE(t.progress.shown);
+        EXPECT_EQ(failure.kind, answer == Answer::Yes ? SaveFailureKind::None : SaveFailureKind::Declined);
+        // The backup is the file that was replaced, not the one once loaded.
+        EXPECT_EQ(t.dir.exists("dialog.tlk.bak"), answer == Answer::Yes);
+        if (answer == Answer::Yes) {
+            EXPECT_EQ(t.dir.read("dialog.tlk.bak"), Other);
+        }
     }
+}
+
+TEST(SaveSafety, TableChangedBeforeAndDuringTheSaveIsAskedAboutTwice)
+{
+    for (const Answer second : {Answer::No, Answer::Yes}) {
+        LoadedTable t;
+        ASSERT_TRUE(t.load(tlkgen::MakeTalkTable(Texts({"alpha", "beta"}))));
+        ASSERT_TRUE(t.edit(1, "mine"));
+        ReplaceOnDisk(t, Other);
+        t.progress.onStatus = [&](const std::string& status) {
+            if (status == "Writing Strings...") ReplaceOnDisk(t, Later);
+        };
+        t.dialogs.answers = {Answer::Yes, second};
+        EXPECT_EQ(Save(t, t.path), second == Answer::Yes ? SaveResult::Saved : SaveResult::Cancelled);
+        EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>(2, ChangedOnDiskQuestion(t.path)));
+        EXPECT_EQ(ReadReferenceTable(t.path)->entries[1].text, second == Answer::Yes ? "mine" : "by a third program");
+        EXPECT_EQ(t.dir.read(second == Answer::Yes ? "dialog.tlk.bak" : "dialog.tlk"), Later);
+    }
+}
+
+TEST(SaveSafety, TableDeletedOnDiskStaysDeletedWhenTheSaveIsDeclined)
+{
+    LoadedTable t;
+    ASSERT_TRUE(t.load(tlkgen::MakeTalkTable(Texts({"alpha", "beta"}))));
+    ASSERT_TRUE(t.edit(1, "mine"));
+    ASSERT_TRUE(RemoveFile(t.path));
+    t.dialogs.answers = {Answer::No};
+    SaveFailure failure;
+    EXPECT_EQ(Save(t, t.path, false, &failure), SaveResult::Cancelled);
+    EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{DeletedOnDiskQuestion(t.path)});
+    EXPECT_EQ(failure.kind, SaveFailureKind::Declined);
+    EXPECT_EQ(failure.path, t.path);
+    EXPECT_FALSE(t.dir.exists("dialog.tlk"));
+    EXPECT_TRUE(t.dir.exists(t.journal(1)));
+    EXPECT_EQ(t.table.state(1), EditedByUser);
 }
 
 // Backups are made as the table is: a new file renamed over the old name,
@@ -80,7 +128,11 @@
         ASSERT_EQ(::mkdir(t.dir.file(backup).c_str(), 0755), 0);
         ASSERT_TRUE(t.edit(1, "gamma"));
         const auto files = t.dir.list();
-        EXPECT_EQ(Save(t, t.path, truncation), SaveResult::Failed);
+        SaveFailure failure;
+        EXPECT_EQ(Save(t, t.path, truncation, &failure), SaveResult::Failed);
+        EXPECT_EQ(failure.kind, SaveFailureKind::BackupFailed);
+        EXPECT_EQ(failure.path, t.dir.file(backup));
+        EXPECT_EQ(failure.error, EISDIR);
         EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{BackupFailedMessage(t.dir.file(backup), EISDIR)});
         EXPECT_EQ(t.dir.read("dialog.tlk"), loaded);
         EXPECT_EQ(t.dir.list(), files);
